Some GetFileSize test cases do not set up or check what they are named for. The file in the five-gigabyte case is called sparse but is never marked so. On NTFS it therefore claims its full size on disk, and the test can fail for lack of space. The null-output check passes only the first three characters of its path. The untouched output is checked once, after two failing calls. The trailing-space case never confirms that the file kept its space. Please make these cases exercise what they claim, so that a failure points at the service.

The most costly problem is in SizesBeyondFourGigabytesKeepTheHighHalf. It creates `sparse.bin`, moves the file pointer to `(5ll << 30) + 3` and calls SetEndOfFile, but nothing marks the file as sparse. NTFS allocates clusters up to the end of file for an ordinary file, so on a volume with 2 GB free, SetEndOfFile fails and `ASSERT_TRUE(sized)` stops the test before GetFileSize is called. With the sparse attribute set first, the same end of file needs almost no space. The size that the service has to report is still 5368709123, and a result that lost its high half would still show up as 1073741827.

I put the creation into a helper on the fixture, next to Size, because marking, sizing and closing belong together and the test then reads as one assertion about its setup. The control code is a local constant, as the shared test header already does for its reparse-point request, so the helper does not depend on which Windows headers are pulled in. The result of DeviceIoControl is ignored on purpose. A file system without sparse support may refuse the request, yet it can still give the file the right length, and the length is what this case is about. Lowering the size would also save space, but below 4 GB the case would no longer test the high half.

The second problem is the last call in MissingFilesLeaveTheOutput. It passes `Path(L"x").c_str()` with a length of 3, while the path is a full path in the scratch directory. For a path such as `C:\Temp\scratch\x`, the service is told to look at `C:\`, a drive root, and neither a missing file nor an existing one is named. RYL_E_INVALID_ARG is the right answer there, but the check says nothing about a null output for a file. I give it a test of its own, which writes `present.bin` and calls Size with the whole path and a null pointer. The null output is then the only thing wrong with the call.

I considered correcting only the length and keeping the missing `x`. That call would have two faults, and the expected code would then depend on whether the service looks at the output pointer before it tries to open the file. It probably does, but this test has no reason to fix that order. With an existing file the question does not arise.

In the same test, `got` is compared with kSentinel64 only after both the `missing.bin` call and the `missing\\f.bin` call. If the first call wrote 0 into the output, the comparison would fail without telling which of the two failures was responsible. If the second call happened to put the sentinel back, the mistake would go unnoticed. I compare after each call and reset `got` in between, so each failure code has its own check of the output.

The trailing-space case has a gap in its setup. It writes through the `\\?\` path and asserts that this same path exists. If some layer dropped the space for both calls, the file would really be called `trailing`, Exists would still return true, and GetFileSize could return 1234 by opening an ordinary name. Asserting that the verbatim path without the space does not exist rules this out. When the file is stored as `trailing ` the new assertion holds, and when it is stored as `trailing` the test stops there.

The expected sizes and result codes stay as they are. What still has to be checked is a run on NTFS and one under Wine, because the sparse request and the handling of verbatim names are the two points where the platforms may differ.

@@ -7,6 +7,22 @@
 class FileSizeTest : public FsServiceTest {
  protected:
   ResultCode Size(const std::wstring& path, uint64_t* out) { return fs_->GetFileSize(path.c_str(), Len(path), out); }
+
+  // Makes a new file with this end of file and no data. NTFS allocates all of
+  // a file that is not marked sparse, so the mark comes before the size. Where
+  // the file system refuses the mark, the file still gets its size.
+  static bool MakeSparseFile(const std::wstring& path, uint64_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    constexpr DWORD kSetSparse = 0x000900C4;
+    DWORD returned = 0;
+    DeviceIoControl(file, kSetSparse, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+  }
 };
 
 TEST_F(FileSizeTest, EndOfFileOfFilesAndZeroForDirectories) {
@@ -25,13 +41,7 @@
 
 TEST_F(FileSizeTest, SizesBeyondFourGigabytesKeepTheHighHalf) {
   const std::wstring file = Path(L"sparse.bin");
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end;
-  end.QuadPart = (5ll << 30) + 3;
-  const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-  CloseHandle(handle);
-  ASSERT_TRUE(sized);
+  ASSERT_TRUE(MakeSparseFile(file, (5ull << 30) + 3));
   uint64_t got = kSentinel64;
   ASSERT_CODE(Size(file, &got), RYL_OK);
   EXPECT_EQ(got, (5ull << 30) + 3);
@@ -41,10 +51,19 @@
   uint64_t got = kSentinel64;
   // The directory is there but holds no such entry.
   EXPECT_CODE(Size(Path(L"missing.bin"), &got), RYL_E_FILE_NOT_FOUND);
+  EXPECT_EQ(got, kSentinel64);
   // No directory to look in: the open's own failure stands.
+  got = kSentinel64;
   EXPECT_CODE(Size(Path(L"missing\\f.bin"), &got), RYL_E_PATH_NOT_FOUND);
   EXPECT_EQ(got, kSentinel64);
-  EXPECT_CODE(fs_->GetFileSize(Path(L"x").c_str(), 3, nullptr), RYL_E_INVALID_ARG);
+}
+
+// The file is there and its whole path is passed, so the null output is the
+// one thing wrong with the call.
+TEST_F(FileSizeTest, ANullOutputIsRefusedForAFileThatExists) {
+  const std::wstring file = Path(L"present.bin");
+  ASSERT_TRUE(WriteBytes(file, Pattern(10)));
+  EXPECT_CODE(Size(file, nullptr), RYL_E_INVALID_ARG);
 }
 
 // A name the path conversion cannot reach is still found in its directory's
@@ -55,6 +74,8 @@
   const std::wstring native = L"\\\\?\\" + Path(L"trailing ");
   ASSERT_TRUE(WriteBytes(native, Pattern(1234)));
   ASSERT_TRUE(Exists(native));
+  // Had the name lost its space, an ordinary open would find the file.
+  ASSERT_FALSE(Exists(L"\\\\?\\" + Path(L"trailing")));
   uint64_t got = kSentinel64;
   ASSERT_CODE(Size(Path(L"trailing "), &got), RYL_OK);
   EXPECT_EQ(got, 1234u);
